The thumbnail tests leave gaps about where a picture lands. The shape lists are only checked for rectangles that start at the origin, so a kind that ignored the rectangle's corner could pass there. The painted test measures the bounds of the whole picture, so an inner rectangle that strays past its own edges goes unseen. The gallery test measures only the right and bottom edges of the card. Please make the tests cover every kind in a moved rectangle, each painted rectangle against its own edges, and all four edges of the gallery card. Existing checks must stay.

The thumbnails are tested in two forms, as lists of shapes and as painted vertices. In both forms the question that matters to a user is whether the picture lands where the card is. The present checks answer that only in part, and each form has its own blind spot. I want to close these gaps without touching the program, so everything I expect has to follow from what the thumbnail functions already promise.

The first gap is in the lists. The checks around the shared designs call `formas(M::Tabla)` or `formas(M::Flujo)` without naming a rectangle, and the default rectangle starts at the origin. With a corner at zero, adding the corner and forgetting it give the same number. A kind that left `min.x` out of one coordinate would therefore produce the expected list there and a misplaced figure everywhere else.

The second gap is in the painted test. It paints a whole picture into the rectangle from (10, 20) to (126, 94), then takes the smallest and largest coordinates over all vertices. Those extremes have to equal the rectangle, and the card's own background is enough to reach them. If an inner outline is painted a pixel past its nominal edge but still inside the card, the four extremes do not change, so the check says nothing about it.

The third gap is in the gallery test. It starts `x1` and `y1` at -1e9 and raises them over the vertices in the card's fill colour, so it knows only the right and bottom edges. The left and top edges are never compared with `esquina`. Suppose the fill started 10 pixels to the right of the cursor but still ended at the right place. The present lines would accept it, although the picture would no longer span the width.

For the lists, I prefer a comparison between two calls over a second table of coordinates. For every kind I ask for the shapes in a rectangle at the origin and in the same rectangle moved by (300, -40), and I require the second list to be the first one moved. This covers kinds whose coordinates nobody has written out by hand, and it needs no knowledge of their design. A second table would repeat the arithmetic of the first and would still leave some kinds out.

As an example, take a point at (8, 8) in the rectangle at the origin. After the move it has to be at (308, -32). A calculation that dropped the corner would still return (8, 8), which none of the origin-based checks can tell apart from a correct result. The new comparison fails on both axes in that case. The negative vertical offset is deliberate, because a card scrolled partly above the window has such coordinates.

I use three sizes: 116 by 116, 116 by 74 and 20 by 60. The first is square, the second is the size that the painted test calls a gallery card, and the third is narrow enough that minimum sizes are likely to come into play. Moving by whole pixels keeps the comparison fair even if some position were rounded. The rectangle's width and height also stay exact in floating point, so both calls start from the same size.

Not every point in a `FormaIcono` has a meaning. The structure holds `a`, `b` and `c`, but a line or a rectangle uses two of them, a triangle uses three, and a circle or a text uses only its centre. An unused point probably stays at its default, so it would not move with the rectangle, and comparing it would fail for a correct picture. A small function therefore gives the number of points per kind of shape, and the loop compares only those.

The existing `iguales` helper compares floats exactly, which is right for kinds that share a design within the same rectangle. It does not suit a moved one. Near 300 a float has fewer digits left for the fraction than near 8, so correct results may differ in the last bits. I compare positions, radius and stroke width within 1e-3, while the kind of shape, the colour and the number of shapes must match exactly.

For painting, I paint each rectangle of each list alone and measure only its vertices. `pintar_formas_miniatura` takes any list of shapes, so a list with one element works without a new entry point. The box must not pass the shape's nominal edges by more than 1e-3, and it must come within 1 of each of them. The first condition catches strokes that stick out, and the second catches a rectangle that is painted too small or in the wrong place.

The allowance of 1 on the inner side needs a reason. ImGui's rectangle outline moves its path about half a pixel inwards, so a correct outline may begin slightly inside its nominal edge. Demanding equality would tie the test to the way the stroke is issued, which is not what the list promises. Lines, circles and other shapes are left out of this test, because `a` and `b` are not the corners of a box for them.

Both frame tests that own a draw list need the same preparation: a reset, the full-screen clip rectangle, and then the flags cleared in that order. I move it into one helper together with the comment that explains the order, since copying it would invite someone to clear the flags too early. Measuring moves into a helper as well, with an optional colour, because the gallery test has to ignore everything but the card's fill. An empty list gives an inverted box, which fails the comparisons instead of passing them silently.

The painted test of the whole picture keeps its four comparisons with the same tolerance, its check that something was painted and its search for the faded accent. Only the way the bounds are obtained changes. The gallery test keeps its right and bottom comparisons and gains the left and top ones, also within 1. That tolerance is right there because this frame is drawn with the default flags, so smoothing may pull the full-colour vertices slightly inwards.

Two smaller things follow. The opening comment says that the last two tests run inside an ImGui frame, which becomes three once the single-rectangle test exists. The measuring helper uses `std::optional`, so its header is needed, and I include `<algorithm>` as well because `std::min` and `std::max` come from there. When a moved or separately painted shape fails, the message names the kind by its label and gives the shape's index, since a bare number from nested loops would be hard to trace.

@@ -3,13 +3,15 @@
  * then as painted vertices. A list starts with the card's fill and border, so a figure's own
  * shapes begin at index 2. Positions follow from the rectangle handed in, less a margin of 8 on
  * each side. Faded accent colours are premultiplied in the list and become straight alpha when
- * painted. The last two tests run inside an ImGui frame, whose shared data and layout they need.
+ * painted. The last three tests run inside an ImGui frame, whose shared data and layout they need.
  */
 #include "ui/miniaturas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "velto_ui_common/arnes.hpp"
 #include "velto_ui_common/tema.hpp"
@@ -40,6 +42,45 @@
             return false;
     }
     return true;
+}
+
+// How many of the points a, b and c a kind of shape uses. The others carry no position, so they
+// cannot be expected to move with the rectangle.
+std::size_t puntos_usados(Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Linea:
+        case Tipo::Rectangulo:
+        case Tipo::RectanguloRelleno: return 2;
+        case Tipo::TrianguloRelleno: return 3;
+        default: return 1;  // the centre of a circle or a text
+    }
+}
+
+struct Caja {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+// The bounds of a list's vertices, or only of those in `color`. Without any vertex the box stays
+// inverted, which no comparison with a real rectangle accepts.
+Caja medir(const ImDrawList& lista, std::optional<ImU32> color = std::nullopt) {
+    Caja c;
+    for (const ImDrawVert& v : lista.VtxBuffer) {
+        if (color && v.col != *color) continue;
+        c.x0 = std::min(c.x0, v.pos.x);
+        c.y0 = std::min(c.y0, v.pos.y);
+        c.x1 = std::max(c.x1, v.pos.x);
+        c.y1 = std::max(c.y1, v.pos.y);
+    }
+    return c;
+}
+
+// Makes a draw list of the test's own ready for exact measuring.
+void preparar_lista(ImDrawList& lista) {
+    lista._ResetForNewFrame();
+    lista.PushClipRectFullScreen();
+    // This has to follow the reset, which restores the default flags. Anti-aliasing would add
+    // fringe vertices outside the shapes and widen the measured bounds.
+    lista.Flags = ImDrawListFlags_None;
 }
 
 TEST(Miniaturas, FigurasDeLaRejillaDe116) {
@@ -103,6 +144,35 @@
     EXPECT_FALSE(iguales(formas(M::Tabla), formas(M::Flujo)));
 }
 
+// The checks above measure from the origin, where a forgotten corner does not show. Moved by whole
+// pixels, every kind has to give the same shapes, moved as much; a card scrolled partly above the
+// window has a negative y.
+TEST(Miniaturas, LasFormasSiguenAlRectangulo) {
+    const ImVec2 d(300, -40);
+    for (const ImVec2 tam : {ImVec2(116, 116), ImVec2(116, 74), ImVec2(20, 60)}) {
+        for (std::size_t k = 0; k < kNumMiniaturas; ++k) {
+            const auto base = formas(M(k), ImVec2(0, 0), tam);
+            const auto movida = formas(M(k), d, ImVec2(d.x + tam.x, d.y + tam.y));
+            ASSERT_EQ(movida.size(), base.size()) << etiqueta_miniatura(M(k));
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << etiqueta_miniatura(M(k)) << " " << i << ", height " << tam.y);
+                const FormaIcono& p = base[i];
+                const FormaIcono& q = movida[i];
+                EXPECT_EQ(q.tipo, p.tipo);
+                EXPECT_EQ(q.color, p.color);
+                EXPECT_NEAR(q.radio, p.radio, 1e-3);
+                EXPECT_NEAR(q.grosor, p.grosor, 1e-3);
+                const ImVec2 antes[] = {p.a, p.b, p.c};
+                const ImVec2 ahora[] = {q.a, q.b, q.c};
+                for (std::size_t j = 0; j < puntos_usados(p.tipo); ++j) {
+                    EXPECT_NEAR(ahora[j].x, antes[j].x + d.x, 1e-3) << j;
+                    EXPECT_NEAR(ahora[j].y, antes[j].y + d.y, 1e-3) << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(Miniaturas, SoloUnaCeldaDeAcentoEnLaPrimeraFila) {
     const auto f = formas(M::Calendario);
     const ColorRgba acento = atenuar_acento(kAcento, 0.35f);
@@ -165,6 +235,35 @@
     }
 }
 
+// Each rectangle is painted alone and measured against its own edges. The bounds of a whole picture
+// are those of its card, so they cannot show an inner rectangle that strays from its place.
+TEST(Miniaturas, CadaRectanguloPintadoEnSuSitio) {
+    velto::ArnesImGui arnes;
+    arnes.cuadro([&] {
+        for (std::size_t k = 0; k < kNumMiniaturas; ++k) {
+            const auto f = formas(M(k), ImVec2(10, 20), ImVec2(126, 94));
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                if (f[i].tipo != Tipo::Rectangulo && f[i].tipo != Tipo::RectanguloRelleno) continue;
+                SCOPED_TRACE(testing::Message() << etiqueta_miniatura(M(k)) << " " << i);
+                ImDrawList lista(ImGui::GetDrawListSharedData());
+                preparar_lista(lista);
+                pintar_formas_miniatura(&lista, {f[i]});
+                const Caja caja = medir(lista);
+                // Never outside the nominal edges. ImGui may set an outline half a pixel further
+                // in, so the inner side has an allowance of 1.
+                EXPECT_GE(caja.x0, f[i].a.x - 1e-3f);
+                EXPECT_GE(caja.y0, f[i].a.y - 1e-3f);
+                EXPECT_LE(caja.x1, f[i].b.x + 1e-3f);
+                EXPECT_LE(caja.y1, f[i].b.y + 1e-3f);
+                EXPECT_LE(caja.x0, f[i].a.x + 1.0f);
+                EXPECT_LE(caja.y0, f[i].a.y + 1.0f);
+                EXPECT_GE(caja.x1, f[i].b.x - 1.0f);
+                EXPECT_GE(caja.y1, f[i].b.y - 1.0f);
+            }
+        }
+    });
+}
+
 // The painted geometry: without anti-aliasing every vertex of every kind lies inside the
 // rectangle, so the outlines' strokes are inside the edge; the faded accent reaches the
 // toolkit in straight alpha.
@@ -173,25 +272,15 @@
     arnes.cuadro([&] {
         for (std::size_t k = 0; k < kNumMiniaturas; ++k) {
             ImDrawList lista(ImGui::GetDrawListSharedData());
-            lista._ResetForNewFrame();
-            lista.PushClipRectFullScreen();
-            // This has to follow the reset, which restores the default flags. Anti-aliasing would
-            // add fringe vertices outside the shapes and widen the measured bounds.
-            lista.Flags = ImDrawListFlags_None;
+            preparar_lista(lista);
             const ImVec2 min(10, 20), max(126, 94);  // a gallery card, 116 x 74
             dibujar_miniatura_plantilla(&lista, min, max, M(k), kAcento);
             ASSERT_GT(lista.VtxBuffer.Size, 0);
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (const ImDrawVert& v : lista.VtxBuffer) {
-                x0 = std::min(x0, v.pos.x);
-                y0 = std::min(y0, v.pos.y);
-                x1 = std::max(x1, v.pos.x);
-                y1 = std::max(y1, v.pos.y);
-            }
-            EXPECT_NEAR(x0, min.x, 1e-3) << k;
-            EXPECT_NEAR(y0, min.y, 1e-3) << k;
-            EXPECT_NEAR(x1, max.x, 1e-3) << k;
-            EXPECT_NEAR(y1, max.y, 1e-3) << k;
+            const Caja caja = medir(lista);
+            EXPECT_NEAR(caja.x0, min.x, 1e-3) << k;
+            EXPECT_NEAR(caja.y0, min.y, 1e-3) << k;
+            EXPECT_NEAR(caja.x1, max.x, 1e-3) << k;
+            EXPECT_NEAR(caja.y1, max.y, 1e-3) << k;
             if (M(k) == M::Presupuesto) {
                 bool visto = false;
                 // This is the accent faded by 0.45 after its conversion; the premultiplied 14, 29,
@@ -226,15 +315,13 @@
             if (v.col == velto::rgb(0xF6F8FB).u32()) lista = l;
     }
     ASSERT_NE(lista, nullptr);
-    float x1 = -1e9f, y1 = -1e9f;
-    for (const ImDrawVert& v : lista->VtxBuffer) {
-        if (v.col != velto::rgb(0xF6F8FB).u32()) continue;
-        x1 = std::max(x1, v.pos.x);
-        y1 = std::max(y1, v.pos.y);
-    }
+    const Caja caja = medir(*lista, velto::rgb(0xF6F8FB).u32());
     const float ancho = 198.0f - 2.0f * ImGui::GetStyle().WindowPadding.x;
-    EXPECT_NEAR(x1, esquina.x + ancho, 1.0f);
-    EXPECT_NEAR(y1, esquina.y + 74.0f, 1.0f);
+    // The picture starts at the cursor; the right and bottom edges alone would not show that.
+    EXPECT_NEAR(caja.x0, esquina.x, 1.0f);
+    EXPECT_NEAR(caja.y0, esquina.y, 1.0f);
+    EXPECT_NEAR(caja.x1, esquina.x + ancho, 1.0f);
+    EXPECT_NEAR(caja.y1, esquina.y + 74.0f, 1.0f);
     // ImGui adds its item spacing after each item; the sum counts two, the picture of 74 and the
     // gap of 6, hence twice ItemSpacing.y.
     EXPECT_NEAR(despues.y, esquina.y + 74.0f + 6.0f + 2.0f * ImGui::GetStyle().ItemSpacing.y, 1e-3);
